Several checks in the controls tests find the row a widget printed and then search the rest of the program's output for the value they want. If that row lacks the value, the check silently takes it from a later row, so it can pass or fail on another widget's numbers. In the list box test, a scroll position missing from the last row makes the test read outside the string. Window and widget rectangles, the first focus, the up-down and slider positions and the list box numbers should come from the widget's own row, and a missing value should be an ordinary test failure.

The tests read back what the program printed as rows that start with "shown" and a widget's number. The weak point is how a value is picked out of such a row. The code finds the head of the row and then calls find for the next token from that offset, but the search covers the whole remaining output instead of stopping at the line's end. As long as each row is complete, the answer is right. Once a row lacks the token, the answer comes from some later row.

shownRect shows this plainly. It looks for the head, then for " at " from there on, and parses four numbers. Suppose the output is "shown window enabled=1" followed by "shown 13 canvas at 20 30 200 100". Asked for the window, the present function returns 20, 30, 200, 100, which is the rectangle of widget 13. The offsets ox and oy then both come out as 0, and the pixel checks run at positions that have nothing to do with the real layout. If the search is limited to the window's own line, the function returns its initial -1, -1, 0, 0 for the same output.

The list box test has the most serious form of the problem. It passes r.out.c_str() plus the result of r.out.find(" scroll=", at) straight to sscanf. If the last row has no scroll value, find returns npos, and adding npos to the pointer wraps round to an address just before the string. That is undefined behaviour, so a plain regression in the program could appear as a crash of the test binary. If an earlier row lacks the value, the test takes the scroll position of the next dump and reports it under the wrong case.

The up-down check is loose in another way. It asks whether the text tip="" pos=7 appears anywhere in the output. That text is not tied to widget 11, and it is only a prefix, so a row of another widget with pos=72 would satisfy it as well. The comment above says that the toolkit's up-down stands where the model's position is, so the check should read the up-down's own rows and compare whole numbers.

The first focus check takes everything before "shown 11 " and searches it for focus=1. If no row for widget 11 is printed, find returns npos, substr returns the whole output, and a focus=1 from any later row counts. The statement being tested is that field 14 has the focus at the start, so the first row of widget 14 is the right place to look.

All of these have the same cause, so I want one small helper that returns the line starting at a given offset, and an empty string when the offset is npos. A search in an empty string for a non-empty token simply fails, so a missing row needs no branch at each caller. Beside it, a second helper reads the integer after a key and returns false when the key or the number is absent. The boolean matters, because a default such as 0 would pass the slider's check that the position is below 40.

I considered passing an end offset to each search instead, but std::string::find takes no end position, so every caller would have to compare the result with the line's end itself. I also considered the existing Lines function, which splits a whole text into lines. The checks here already locate a row by offset, and the list box loop walks the output by offset, so cutting out one line fits the present code with less disturbance.

For the up-down I collect the position from each of its rows. The driver clicks the increasing arrow until "spin 7" and then the decreasing one until "spin 6", and the script probably dumps the widget once at the start and once after each of those steps. That gives three rows, with 7 in the second and 6 in the third. The old check never looked at the toolkit's position after the downward step. I leave the starting position out of the expectations, since no existing check states it.

The slider is simpler. The test already finds the last trackbar row, so only the lookup of " pos=" has to stay within it. If that row has no position today, the search can run on to a later line such as 11 updown "" pos=6, and moved becomes 6, which passes the comparison with 40. With the lookup confined to the row, the assertion fails at the point where the value is missing. The bound of 40 and the comparison with the trackbar's line in the dump remain.

Confining shownRect has one consequence for the picture test. The box is guarded by the assertion that its width exceeds 20, but the window's rectangle has no such guard. A window row without coordinates would now give -1, -1, and the offsets would be one more than the box's own screen coordinates on each axis, which shows up as puzzling colour mismatches. I therefore assert first that the window's row contains " at ". I do not assert anything about its width or height, since the test uses only its origin.

In the list box loop I keep both sscanf formats, because they also pin the order of sel, scroll, page and row. What changes is that they read from the row's own line, and that the presence of " scroll=" is asserted before its offset is used. Each of these failures also names the case, so it is clear whether the row at the start or one after a selection is incomplete.

The edge cases are mild. Output that ends without a newline still works, because substr clamps a count that is too large. The one assumption is that the program prints all values of a widget on one line. The leading space in " scroll=" and the text tip="" pos= suggest that it does, so complete output should probably pass as before. No separate test of the helpers seems necessary, since the three tests exercise them on real output.

@@ -20,14 +20,28 @@
     return ::testing::TempDir() + name + std::to_string(getpid());
 }
 
-// The numbers after "shown ID ... at " in the first such line: x y w h.
+// The line of a program's output that starts at `at`, without its end; empty for npos. A value
+// looked for in it cannot come from a line printed later.
+std::string lineAt(const std::string& out, size_t at) {
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Reads the number right after `key` in a line; false when the line has none there.
+bool numberAfter(const std::string& line, const std::string& key, int& number) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    return std::sscanf(line.c_str() + at + key.size(), "%d", &number) == 1;
+}
+
+// The numbers after "shown ID ... at " in the first such line: x y w h (-1 -1 0 0 when that
+// line has none).
 std::array<int, 4> shownRect(const std::string& out, const std::string& head) {
     std::array<int, 4> r{-1, -1, 0, 0};
-    const size_t line = out.find(head);
-    if (line == std::string::npos) return r;
-    const size_t at = out.find(" at ", line);
+    const std::string line = lineAt(out, out.find(head));
+    const size_t at = line.find(" at ");
     if (at == std::string::npos) return r;
-    std::istringstream in(out.substr(at + 4));
+    std::istringstream in(line.substr(at + 4));
     in >> r[0] >> r[1] >> r[2] >> r[3];
     return r;
 }
@@ -163,20 +177,31 @@
     EXPECT_NE(shown.find("exit 0\n"), std::string::npos) << shown << errors;
     // The program's focus, then the keys that landed there.
     EXPECT_NE(shown.find("shown 14 edit sel=-1 at"), std::string::npos) << shown;
-    EXPECT_NE(shown.substr(0, shown.find("shown 11 ")).find("focus=1"), std::string::npos) << shown;
+    const std::string atStart = lineAt(shown, shown.find("shown 14 "));
+    EXPECT_NE(atStart.find(" focus=1"), std::string::npos) << shown;
     EXPECT_NE(shown.find("14 edit \"abc\""), std::string::npos) << shown;
     // The toolkit's up-down stands where the model's position is, the buddy shows it.
     EXPECT_NE(shown.find("shown 11 updown sel=-1 at"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("tip=\"\" pos=7"), std::string::npos) << shown;
+    const std::string updown = "shown 11 updown ";
+    std::vector<int> stood; // at start, after the steps up, after the step down
+    for (size_t at = shown.find(updown); at != std::string::npos;
+         at = shown.find(updown, at + 1)) {
+        const std::string line = lineAt(shown, at);
+        int position = -1;
+        EXPECT_TRUE(numberAfter(line, "tip=\"\" pos=", position)) << line;
+        stood.push_back(position);
+    }
+    ASSERT_EQ(stood.size(), 3u) << shown;
+    EXPECT_EQ(stood[1], 7) << shown;
+    EXPECT_EQ(stood[2], 6) << shown;
     EXPECT_NE(shown.find("spin 6\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("10 edit \"6\"\n11 updown \"\" pos=6 range=1..9\n"), std::string::npos)
         << shown;
     // Dragged upward: the slider's own position is below where it started.
     const size_t slider = shown.rfind("shown 12 trackbar");
     ASSERT_NE(slider, std::string::npos) << shown;
-    const size_t pos = shown.find(" pos=", slider);
-    ASSERT_NE(pos, std::string::npos) << shown;
-    const int moved = std::atoi(shown.c_str() + pos + 5);
+    int moved = -1;
+    ASSERT_TRUE(numberAfter(lineAt(shown, slider), " pos=", moved)) << shown;
     EXPECT_LT(moved, 40) << shown;
     EXPECT_NE(shown.find("12 trackbar \"\" pos=" + std::to_string(moved) + " "), std::string::npos)
         << shown;
@@ -245,6 +270,9 @@
     // The drawing in the shot: the triangle filled red, the diamond only outlined in blue.
     Rgb8 image;
     ASSERT_TRUE(readPng(shot, image)) << shot;
+    // Without the window's own place the offsets below would mean nothing.
+    const std::string frame = lineAt(shown, shown.find("shown window "));
+    ASSERT_NE(frame.find(" at "), std::string::npos) << shown;
     const auto win = shownRect(shown, "shown window ");
     const auto box = shownRect(shown, "shown 13 ");
     ASSERT_GT(box[2], 20) << shown;
@@ -288,12 +316,16 @@
     for (const Case& c : cases) {
         at = r.out.find("shown 22 listbox ", at);
         ASSERT_NE(at, std::string::npos) << c.when << "\n" << r.out;
+        const std::string line = lineAt(r.out, at);
         int sel = -1, scroll = -1, page = -1, row = -1;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "shown 22 listbox sel=%d", &sel), 1) << r.out;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find(" scroll=", at),
-                              " scroll=%d page=%d row=%d", &scroll, &page, &row),
+        ASSERT_EQ(std::sscanf(line.c_str(), "shown 22 listbox sel=%d", &sel), 1)
+            << c.when << "\n" << r.out;
+        const size_t scrolled = line.find(" scroll=");
+        ASSERT_NE(scrolled, std::string::npos) << c.when << "\n" << r.out;
+        ASSERT_EQ(std::sscanf(line.c_str() + scrolled, " scroll=%d page=%d row=%d", &scroll, &page,
+                              &row),
                   3)
-            << r.out;
+            << c.when << "\n" << r.out;
         ASSERT_GT(row, 0) << r.out;
         const int shown = page / row;
         ASSERT_GE(shown, 2) << r.out; // taller than a row, short of the twenty
